The step that sends the 2nd-harmonic lanes through the diode, and the rule for when a drifting temperature reaches it, are each written out twice: once in the sample-by-sample loop used with feedback, and once in processHarmonicsStageByStage. Both routes must treat the diode identically, or the sound would change when the chain switches between them, yet today a fix to one copy can easily miss the other. Please keep the drift rule and the diode step in one place each, used by both routes. The audio output must stay exactly the same.

The 2nd-harmonic path has two routes through the same processing. In the feedback loop, each sample's curved lanes are built from `bent` and `blended`, with `diode.processSample` called inside the initialiser of `v`. In the stage-by-stage route the initialiser of `v` does the same with `stage`, a local copy of the diode, reading from the `lanes` arrays. Both then hand `v` to `HarmonicOutput::addTo`. That struct already applies the shelves, gains and weights for both routes, but it expects the diode to have run beforehand, so each caller has to remember that step.

The temperature drift is duplicated in the same way. Both routes test `i % driftInterval == 0` and pass the result of `driftTemperature` to `setTemperature`. Only the LFO mapping is shared. The decision about how often to apply it is repeated, and the comment explaining why every few samples is enough sits beside just one of the copies. Nothing is wrong with the sound today. The risk is that someone changes the interval test or the channel handling in one route only, and the diode then behaves differently depending on whether feedback is running.

I move the diode step into `addTo`, because that function already owns everything that follows the curves. It takes the diode by reference, replaces `curved[0]` and `curved[1]` with the diode's output for channels 0 and 1, and then carries on with the shelves as before. The two callers pass plain curved values. For the drift, `driftTemperature` becomes `followDrift`, which holds both the interval test and the mapping, and the explanation of the interval moves there with it.

The obvious alternative is to make the diode a member of `HarmonicOutput`, next to the shelves. I decide against it. The struct's comment says the shelves are copied so that the compiler can keep them in registers, while `setTemperature` is only declared in the diode's header, so it is probably an out-of-line call. Calling it on a member would expose the address of the whole struct and would probably force the shelves back into memory. Passing the diode as a parameter avoids that, and it lets the feedback loop go on using the processor's own `diode` while the other route uses its local `stage`.

The detail most easily broken is the LFO. In the feedback loop `driftLfo.getNextSample()` is drawn on every sample while `drift` is on, and only the temperature update is limited by the interval. If the draw moved behind the interval test, the LFO would advance once per interval and the drift would run far too slowly. I therefore pass the drawn value as an argument to `followDrift`, so it is evaluated on every sample before the function decides whether to use it. The stage-by-stage route reads `driftValues[i]`, so nothing is drawn there.

Two values show that the result is unchanged. `driftInterval` is 8. With an LFO value of 0.5 at `i` equal to 8, the present lines compute (0.5 * 0.5 + 0.5) * 40 + 25, which is 55 degrees, and set it. `followDrift` evaluates the same expression and sets 55 as well. At `i` equal to 9 the remainder is 1, so the temperature is left alone both before and after, although the feedback loop still draws from the LFO.

Order matters too, since the last bit of a float can count inside a feedback loop. Today the braced initialiser runs channel 0 and then channel 1, after any temperature update. In `addTo` the two assignments keep that order, and both callers still call `followDrift` first. The inputs to `processSample` are the same floats, and lanes 2 and 3 reach the shelves untouched. The stage-by-stage route still ends by writing `stage` back to `diode`, so the state carries over to the next block as it does now.

A test should pin down that rendered output is bit-identical before and after, with the temperature drift on and off, and with feedback both at zero and above it so that both routes run. Block lengths that are not multiples of 8 are worth including, because the interval counts from the start of each block. No signature outside this file changes, so callers of `processChain` are unaffected.

@@ -65,10 +65,14 @@
     return Lanes::fromRawArray (v);
 }
 
-// The diode's temperature for a value of the drift LFO: 25 to 65 degrees.
-inline double driftTemperature (float lfo) noexcept
-{
-    return (0.5 * static_cast<double> (lfo) + 0.5) * 40.0 + 25.0;
+// Moves the diode's temperature with the drift LFO, between 25 and 65 degrees,
+// every few samples of a block rather than on every one: the drift is so slow
+// (a cycle of 150 s) that within those samples it moves less than a thousandth
+// of a degree.
+inline void followDrift (DiodeStage& diode, float lfo, int sampleIndex) noexcept
+{
+    if (sampleIndex % VexaProcessor::driftInterval == 0)
+        diode.setTemperature ((0.5 * static_cast<double> (lfo) + 0.5) * 40.0 + 25.0);
 }
 
 // The harmonic paths' curves, for one float or four: the 2nd's arctangent and
@@ -111,7 +115,7 @@
         samples[i] = curve (samples[i]);
 }
 
-// The harmonic lanes after their curves (the 2nd's through the diode too):
+// The harmonic lanes after their curves: the 2nd's through the diode, then
 // the output shelves, gains and weights, each channel's two paths summed and
 // held within +-2, then added to that channel. The per-sample loops work on a
 // copy of the shelves held apart from the processor, which the compiler can
@@ -121,8 +125,13 @@
     BiquadLanes shelvesA, shelvesB;
     Lanes gains;
 
-    void addTo (float (&curved)[BiquadLanes::numLanes], float weight2, float weight3, float& left, float& right) noexcept
-    {
+    // The diode stays with the caller: setting its temperature is a call on its
+    // address, which would tie the shelves to memory if it were held in here.
+    void addTo (DiodeStage& diode, float (&curved)[BiquadLanes::numLanes], float weight2, float weight3, float& left, float& right) noexcept
+    {
+        curved[0] = diode.processSample (0, curved[0]);
+        curved[1] = diode.processSample (1, curved[1]);
+
         const auto weighted = shelvesB.process (shelvesA.process (Lanes::fromRawArray (curved)))
                               * gains * BiquadLanes::pairs (weight2, weight3);
         weighted.copyToRawArray (curved);
@@ -536,12 +545,7 @@
             const auto controls = harmonicControls (trip);
 
             if (drift)
-            {
-                const auto driftValue = driftLfo.getNextSample();
-
-                if (i % driftInterval == 0)
-                    diode.setTemperature (driftTemperature (driftValue));
-            }
+                followDrift (diode, driftLfo.getNextSample(), i);
 
             {
                 // Lanes: 2nd left, 2nd right, 3rd left, 3rd right. Each curve is
@@ -550,8 +554,8 @@
                 const auto bent = secondHarmonicCurve (z);
                 const auto blended = thirdHarmonicCurve (z);
 
-                alignas (16) float v[4] = { diode.processSample (0, bent[0]), diode.processSample (1, bent[1]), blended[2], blended[3] };
-                harmonicOutput.addTo (v, controls.weight2, controls.weight3, x[0], x[1]);
+                alignas (16) float v[4] = { bent[0], bent[1], blended[2], blended[3] };
+                harmonicOutput.addTo (diode, v, controls.weight2, controls.weight3, x[0], x[1]);
             }
 
             if (lineSelectorOn)
@@ -631,21 +635,17 @@
     for (int lane = 2; lane < 4; ++lane)
         applyCurve (lanes[lane], numSamples, [] (auto v) noexcept { return thirdHarmonicCurve (v); });
 
-    // The diode, then the output shelves. A drifting temperature moves the
-    // diode's coefficients every few samples rather than on every one: the
-    // drift is so slow (a cycle of 150 s) that within those samples it moves
-    // less than a thousandth of a degree.
+    // The diode, then the output shelves.
     auto stage = diode;
     HarmonicOutput harmonicOutput { harmonicPostShelvesA, harmonicPostShelvesB, harmonicGains };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (drift && i % driftInterval == 0)
-            stage.setTemperature (driftTemperature (driftValues[i]));
-
-        alignas (16) float v[4] = { stage.processSample (0, lanes[0][i]), stage.processSample (1, lanes[1][i]),
-                                    lanes[2][i], lanes[3][i] };
-        harmonicOutput.addTo (v, weights2[i], weights3[i], left[i], right[i]);
+        if (drift)
+            followDrift (stage, driftValues[i], i);
+
+        alignas (16) float v[4] = { lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i] };
+        harmonicOutput.addTo (stage, v, weights2[i], weights3[i], left[i], right[i]);
     }
 
     diode = stage;
